The program-state tests can pass while the reset leaves state behind. The rows for the selection filter, the height legend and the view state check more members than their runs disturb, so a reset that forgets one of the undisturbed members goes unnoticed. The rebuild-hook check cannot recognise the hook that the program itself installs, and a view-state row can count as disturbed because of a single group of members. A row whose disturbance has no effect also stops the rows after it from running. Please close these blind spots so the tests can be trusted when the reset or the state changes.

The table pairs each piece of state with a function that disturbs it and a function that says whether it holds its start value. The first test relies on a sequence: start, disturb, confirm that the disturbance is visible, reset, check again. A row therefore proves something about a member only if that member is away from its start value when the reset runs. For several members this is not the case.

The cause is that the check before the reset is all or nothing. `at_start` returns a failure as soon as one member is off, and that single failure satisfies the test that the run changed the state. If the disturbance moves four members and the check reads eight, the other four can sit at their start values throughout. The reset may ignore them, and the final check still succeeds.

The height legend shows this directly. The present disturbance sets `mode`, `tallest_row` and `records`. The comment in the check says that it also reads members the change leaves alone, in order to catch a reset that writes a wrong value there. That is true, but it does not catch a reset that forgets them. I want the disturbance to move `tallest_count`, `tallest_base`, `tallest_height` and `flagged` too, and the comment has to change with it, because it would otherwise be false.

The view state has the same gap. The present run sets `chart_offset_x` to 7 but never touches `chart_offset_y`, `last_mouse_y`, `window_height` or `axis_origin`. Take a reset that forgets `chart_offset_y`. Today that member is 0 before the reset and 0 after it, so the row passes. With `chart_offset_y` set to 8 first, the same faulty reset leaves 8 behind, and the check fails with the text "offsets".

For the view state, moving the missing members is not enough. A started program draws a frame, and the frame writes the drawing-area size into `view_state`. So the size is probably off its start value before the disturbance does anything, and in a single row that alone satisfies the check before the reset. If an assignment to the camera or the chart were lost later, nobody would notice. I therefore split the row into four: camera and home point, chart, last mouse position, and drawing-area size. Each group then has to show its own disturbance.

I also give the third coordinate of `view_target` a value other than 0. The start centre has 0 there, and the present disturbance writes 0 as well, so a reset that restored only x and y would pass. The new `axis_origin` value differs from the centre in all three coordinates for the same reason. The program never changes the home point after the start, so this deliberate write is the way to see whether the reset restores it.

The selection filter goes through its fields by index when it checks, but its disturbance reaches few of them. It gives an answer code for question row 4 and stores 2 in `GEND`. A criterion such as `Q72` stays 0, so a reset that misses it is not seen. Filling every field with `field_mask` makes each one differ from its start: `Q1` becomes 15 where 1 is expected, and the others become nonzero where 0 is expected. It also follows the field table, so a field that is appended later is disturbed as well as checked.

That makes the call to `set_answer_filter` unnecessary in this row, because the loop overwrites whatever it stores. I prefer one loop to keeping the call and adding the demographic fields after it. The row is about whether the reset restores the filter, not about how the Question panel writes it.

The rebuild hook has a different fault. The existing row counts calls in `hook_calls`, and only the hook that the row installs raises that counter. The second test makes a realistic run with the viewer's own panels, where the installed hook is the program's own rebuild. If that hook survived the reset, `request_rebuild` would call it, `hook_calls` would stay 0, and the row would report success.

There is no getter for the hook in the tally's interface, so it has to be recognised by its effect. A rebuild clears and recounts `state_total`. The new row puts 0xFFFFFFFF there, requests a rebuild and looks at whether the value is still the same. With the program's hook in place and an empty store, the recount gives 0, so the row reports that the hook is still set. Without a hook the value stays, and the row succeeds. The row then restores the previous total, so it does not disturb the other checks itself.

I considered folding this probe into the existing row, but then the first test would never prove that the probe works: the counting hook would already satisfy the check before the reset. As a row without a disturbing function, it relies on the start having installed the real hook, and the first test confirms that the probe sees it. I place it before the counting row, so that in the second test the program's hook is reported at the first call. One limit remains: a surviving hook would rebuild the scene after the rendering context is gone, so the failure could be a hard stop instead of a neat message. Either way the test does not pass.

The last point is the loop. The check before the reset is an `ASSERT_FALSE`, which ends the whole test at the first row whose disturbance has no effect, and every later row goes unexamined. Reporting the failure with the same message and moving on to the next row keeps the test just as strict. Skipping the reset for that row is safe, because each pass begins with `start_program`, which puts the state back first. The normal check after the reset is already an expectation and stays as it is.

The rule behind all this should be written next to `change`, because the next person who adds a member to a check needs it. The start may supply part of the disturbance, as with the file dialogs' folders, so the comment says that the start and the function together move what the check reads. For tables it asks only for some rows, since sampling the rows of a table is a deliberate choice. The comment about the counter also needs to say which hook it sees, now that two rows look at hooks.

These tests pin down the reset itself, so the expected start values stay as they are: 2500 for the zoom distance, the centre at 941 and 694, and 0 for the offsets, the mouse position and the size. The values the disturbances use matter only in being different from those. The added assumption is that the reset restores whole structures, including members that no run has disturbed here before, and that is what the rows already claim to check.

@@ -35,8 +35,8 @@
 // time: start, disturb, confirm the disturbance is visible, reset, check again. The second makes
 // one realistic run with the viewer's own panels and checks every row after the test program's
 // reset. Rows without a disturbing function count on the start with panels to have changed their
-// state. The counter here belongs to the rebuild-hook row, which can only be observed by calling
-// the hook.
+// state. A rebuild hook can only be observed by calling it: the counter here sees the hook that
+// the "rebuild hook" row installs, and the row before that one looks for the program's own.
 int hook_calls = 0;
 
 bool stub_proc(Window, unsigned message, WParam, LParam) {
@@ -58,7 +58,9 @@
 struct StateCase {
     const char* what;
     // Null where starting the program with panels already moves the state off its start value, as
-    // with handles and the panel set.
+    // with handles and the panel set. Otherwise it moves, together with that start, every member
+    // that at_start reads (of a table, at least some rows): the check before the reset fails as
+    // soon as one member is off, so it cannot tell that another was never moved.
     std::function<void()> change;
     // Called twice per row in the first test, before and after the reset, so it must give a
     // correct answer both times. The result carries a text saying which part is off.
@@ -123,11 +125,12 @@
      }},
     {"selection filter: Q1 = 1 and nothing else",
      [] {
-         // The question has to be set first: set_answer_filter is given an answer code alone,
-         // without saying which question it belongs to.
-         current_question = 4;
-         set_answer_filter(3);
-         store_field(selection_filter, Field::GEND, 2);
+         // All ones in every field, so that a reset which restored only the question fields, or
+         // only some of the demographic ones, leaves something for the check to find.
+         for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+             const auto f = static_cast<Field>(i);
+             store_field(selection_filter, f, field_mask(f));
+         }
      },
      [] {
          // Goes through the fields by index so that a new one is covered without a change here. Q1
@@ -178,12 +181,16 @@
      [] {
          height_legend.mode = HeightMode::share_of_base;
          height_legend.tallest_row = 3;
+         height_legend.tallest_count = 4;
+         height_legend.tallest_base = 5;
+         height_legend.tallest_height = 80.0f;
+         height_legend.flagged = 1;
          height_legend.records = 9;
      },
      [] {
          const HeightLegend& l = height_legend;
-         // Reads members that the change above leaves alone as well, so a reset that sets one of
-         // them to a wrong value is still caught.
+         // Reads the members that the change above moves, so a reset that forgets one of them is
+         // caught as well as one that sets it to a wrong value.
          return l.mode == HeightMode::count && l.tallest_row == 0 && l.tallest_count == 0 &&
                         l.tallest_base == 0 && l.tallest_height == 0.0f && l.flagged == 0 &&
                         l.records == 0
@@ -198,6 +205,19 @@
      [] { return !district_mask_ready() ? AssertionSuccess() : AssertionFailure(); }},
     {"build listener", nullptr,
      [] { return build_listener() == nullptr ? AssertionSuccess() : AssertionFailure(); }},
+    {"the program's own rebuild hook", nullptr,
+     [] {
+         // The program's hook does not raise hook_calls, so it is found by what a rebuild does:
+         // it counts again and so overwrites a total that no tally of a test can give.
+         constexpr std::uint32_t NO_TALLY = 0xFFFFFFFFu;
+         const std::uint32_t kept = state_total;
+         state_total = NO_TALLY;
+         request_rebuild();
+         const bool rebuilt = state_total != NO_TALLY;
+         // Put back, so that this check leaves the total as it found it.
+         state_total = kept;
+         return rebuilt ? AssertionFailure() << "hook still set" : AssertionSuccess();
+     }},
     {"rebuild hook", [] { set_rebuild_hook([] { ++hook_calls; }); },
      [] {
          // Zeroed on each call because this check itself fires the hook. With the hook set the
@@ -206,16 +226,15 @@
          request_rebuild();
          return hook_calls == 0 ? AssertionSuccess() : AssertionFailure() << "hook still set";
      }},
-    {"view state",
+    // The view state takes four rows, so that each group of members has to show its own change.
+    {"view state: camera and home point",
      [] {
          view_state.zoom_distance = 900.0f;
          view_state.pitch = 30.0f;
          view_state.yaw = -20.0f;
-         view_state.view_target = {10.0f, 20.0f, 0.0f};
-         view_state.chart_offset_x = 7;
-         view_state.display_mode = 2;
-         view_state.last_mouse_x = 5;
-         view_state.window_width = 100;
+         view_state.view_target = {10.0f, 20.0f, 5.0f};
+         // The program itself never moves the home point, so it is moved by hand here.
+         view_state.axis_origin = {30.0f, 40.0f, 6.0f};
      },
      [] {
          const ViewState& v = view_state;
@@ -226,11 +245,43 @@
              return AssertionFailure() << "camera";
          if (!same_vec(v.view_target, centre) || !same_vec(v.axis_origin, centre))
              return AssertionFailure() << "target or home point";
-         if (v.chart_offset_x != 0 || v.chart_offset_y != 0 || v.display_mode != 0)
-             return AssertionFailure() << "chart";
-         if (v.last_mouse_x != 0 || v.last_mouse_y != 0 || v.window_width != 0 ||
-             v.window_height != 0)
-             return AssertionFailure() << "mouse or size";
+         return AssertionSuccess();
+     }},
+    {"view state: chart",
+     [] {
+         view_state.chart_offset_x = 7;
+         view_state.chart_offset_y = 8;
+         view_state.display_mode = 2;
+     },
+     [] {
+         const ViewState& v = view_state;
+         if (v.chart_offset_x != 0 || v.chart_offset_y != 0)
+             return AssertionFailure() << "offsets";
+         if (v.display_mode != 0) return AssertionFailure() << "display mode";
+         return AssertionSuccess();
+     }},
+    {"view state: last mouse position",
+     [] {
+         view_state.last_mouse_x = 5;
+         view_state.last_mouse_y = 6;
+     },
+     [] {
+         const ViewState& v = view_state;
+         if (v.last_mouse_x != 0 || v.last_mouse_y != 0)
+             return AssertionFailure() << v.last_mouse_x << ", " << v.last_mouse_y;
+         return AssertionSuccess();
+     }},
+    // Apart from the others because drawing a frame writes the size too: in one row with them it
+    // could hide that their change had no effect.
+    {"view state: drawing-area size",
+     [] {
+         view_state.window_width = 100;
+         view_state.window_height = 50;
+     },
+     [] {
+         const ViewState& v = view_state;
+         if (v.window_width != 0 || v.window_height != 0)
+             return AssertionFailure() << v.window_width << " x " << v.window_height;
          return AssertionSuccess();
      }},
     {"Info panel handle", nullptr,
@@ -298,9 +349,13 @@
         // file dialogs' folders; `change` moves the rest.
         test::start_program(STUBS.set(stub_proc, stub_refresh));
         if (c.change) c.change();
-        // Without this a row whose change had no effect would pass trivially. Being an assertion,
-        // it ends the test at that row, so later rows are not reached.
-        ASSERT_FALSE(c.at_start()) << "the run did not change it, so the reset is not seen";
+        // Without this a row whose change had no effect would pass trivially. Such a row fails
+        // and is left at that, since its reset would show nothing; the later rows still run, each
+        // from a fresh start.
+        if (c.at_start()) {
+            ADD_FAILURE() << "the run did not change it, so the reset is not seen";
+            continue;
+        }
         // The program's own reset is called directly, so nothing the test support may do around it
         // can hide a piece it misses.
         reset_program_state();
